The tests for reading a shape back by its class id say too little about reads that must fail. A circle whose content has no radius is tried through DeSerialize, but not through DeSerializeRequired. Please also cover an absent entry, an entry that is not an object, a member lacking isNull, type or content, and a class not registered for the interface. Both ways of reading should refuse these, clear the output and create an object only where expected. Also check that a required member that is present reads back, and that the setup writes in the read-back and stored-null tests succeed.

The test UnreadableContentDeletesThePartlyReadObject is the model for what I want more of. It writes a "shape" entry by hand with isNull false, the class id of CCircle and an empty content, and then reads it. It expects false, a null output and exactly one more circle in CCircle::made. Those three checks together say what happened and also how far the read got.

That test covers one step of the read and one entry point. TRuntimeDeSerializer::DeSerializeFrom reads "isNull", then "type", asks the registry for an object, and then reads "content". Each of these steps can fail on its own, and before any of them the named entry itself can be absent or hold something that is not an object. A regression in one of the earlier steps would not be noticed by a test whose member is correct up to its content.

The second entry point matters as well. DeSerializeRequired calls DeSerialize and additionally refuses a null result, so today it inherits every refusal. Nothing forces it to stay that way, and a caller that relies on a required member is the one hurt most by a wrong true. I therefore want each malformed member to go through both functions.

Copying the existing body for every case would mean repeating the non-null start value, the counter and three expectations for each function. I put them into one fixture helper, ExpectRefused, which takes the stream and the number of circles each read is supposed to make. It loops over the two entry points and uses SCOPED_TRACE, so a failure message says which function was being called.

The circle count has to be a parameter because the result alone cannot tell the steps apart. A member without "type" and a member without "content" both give false and null. In the first case no object may be created, so the count is 0. In the second case the class id is valid and the circle exists before its content is looked up, so the count is 1. Whether that circle is deleted again remains the job of TearDown, which compares CCircle::live with liveBefore.

The helper sets the pointer to the address of the stream before each read, as the present test does. Starting at null would make the check on the output worthless, because a reader that leaves the pointer alone would pass. The address is never dereferenced. The cast is also why ExpectRefused takes the stream by non-const reference, since reinterpret_cast cannot remove const.

A second helper, WriteShape, builds the hand-written members. It passes a function to TestShapes::CWriteWith and asserts that WriteObject succeeds. Without that assertion a failed setup would leave no entry at all, and the read would then fail for the wrong reason while the test stays green. Its parameter is a std::function over IWriteDataStream, so the file needs the functional header and one more using declaration.

The simplest new case is an empty CMemDataObject. Both readers must return false and null, and CCircle::made must not move. Writing the integer 1 under "shape" then gives an entry of the right name and the wrong kind. CMemDataObject checks the stored kind on reads, so the outcome has to be the same, with 0 circles made.

For the members without "isNull" and without "type" I give the content a real circle of radius 4.0. Everything else in the member is then readable, and only the missing entry can stop the read. If somebody later defaulted a missing "isNull" to false, the first of these would suddenly produce a circle, and all three expectations would fail. Both members can share one stream, because writing an existing name replaces the entry.

The registry step needs a member that is complete but names a class the registry does not offer as IShape. CSquare is exactly that: RegisterShapes registers it as itself and not as IShape. I can write it with CTypeSerializer, so nothing in the member is malformed. The counter only sees circles, so here the false result and the null output carry the proof, and the 0 merely confirms that no circle was created instead.

The existing case with the missing radius keeps all its checks and gains a neighbour in which "content" is absent altogether. Under the present lines the radius-less member is read once and raises CCircle::made by 1. Under the new lines it is read twice, once per entry point, and each read must raise the counter by 1, so this member accounts for 2 circles in total. The same holds for the member without content, and TearDown then requires all 4 circles to be gone.

The anonymous object deserves the named read too. The present lines call DeSerializeFrom directly on its member and expect false with a null GetResult. Calling code more likely goes through the static functions, so I also write the object under "shape" and pass that stream to ExpectRefused with 0 circles, because the member has no "type" to create anything from.

Refusals alone would be satisfied by a DeSerializeRequired that always returns false. The read-back test is the natural place for the counterpart: it already holds a stream with a circle of radius 4.0 and reads it through DeSerialize. I add a required read of the same stream, which must return true and an object whose Area is 48.0. The result goes into its own unique_ptr before the next assertion, so a failure there does not leak a circle and trip TearDown as well.

Finally, the read-back test and the stored-null test both ignore the result of CTypeSerializer::Serialize. A failed write would surface later as a confusing read failure, so both calls become ASSERT_TRUE. For the null pointer I expect true because WriteObject passes on the object's own result, and a serializer without an object counts writing only "isNull" as success; Serialize itself is probably a thin wrapper around that. No production code has to change, since every new expectation follows from how the reader works now.

@@ -4,7 +4,8 @@
  * then reads it back directly or through TRuntimeDeSerializer. The shapes must be registered
  * before a read can create one, so the fixture does that before each test. The fixture also
  * compares the count of live circles before and after, so a leaked object fails whichever test
- * made it.
+ * made it. Malformed members are read through both DeSerialize and DeSerializeRequired, and the
+ * number of circles made shows whether the read stopped before or after creating the object.
  */
 #include "Orchid/Serialization/TypeSerializer.h"
 
@@ -14,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 using Orchid::Serialization::CMemDataObject;
 using Orchid::Serialization::CTypeSerializer;
+using Orchid::Serialization::IWriteDataStream;
 using Orchid::Serialization::TRuntimeDeSerializer;
 using TestShapes::CCircle;
 using TestShapes::IShape;
@@ -36,6 +39,29 @@
   }
   // Every object a reader created was handed out or deleted.
   void TearDown() override { EXPECT_EQ(CCircle::live, liveBefore); }
+
+  // Writes the entry "shape" with just the nested entries that the function writes.
+  static void WriteShape(CMemDataObject& stream, const std::function<void(IWriteDataStream&)>& write)
+  {
+    ASSERT_TRUE(stream.WriteObject("shape", TestShapes::CWriteWith(write)));
+  }
+
+  // Both ways of reading must refuse the entry "shape" and clear the output. circles is the number
+  // that each read makes: 0 when it stops before the object is created, 1 when it stops after.
+  static void ExpectRefused(CMemDataObject& stream, int circles)
+  {
+    using CReader = TRuntimeDeSerializer<IShape>;
+    for (const bool required : {false, true}) {
+      SCOPED_TRACE(required ? "DeSerializeRequired" : "DeSerialize");
+      // Any non-null address will do, as it is only there to be cleared.
+      IShape* read = reinterpret_cast<IShape*>(&stream);
+      const int madeBefore = CCircle::made;
+      EXPECT_FALSE(required ? CReader::DeSerializeRequired(stream, "shape", read)
+                            : CReader::DeSerialize(stream, "shape", read));
+      EXPECT_EQ(read, nullptr);
+      EXPECT_EQ(CCircle::made, madeBefore + circles);
+    }
+  }
 
   int liveBefore = 0;
 };
@@ -89,13 +115,17 @@
   TRuntimeDeSerializer<IShape> reader;
   EXPECT_FALSE(reader.DeSerializeFrom(anonymousMember));
   EXPECT_EQ(reader.GetResult(), nullptr);
+  // The same member is refused when it is read by name.
+  CMemDataObject stream;
+  ASSERT_TRUE(CTypeSerializer::Serialize(stream, "shape", &anonymous));
+  ExpectRefused(stream, 0);
 }
 
 TEST_F(RuntimeTyped, ReadsBackThroughTheRegistry)
 {
   const CCircle circle(4.0);
   CMemDataObject stream;
-  CTypeSerializer::Serialize(stream, "shape", &circle);
+  ASSERT_TRUE(CTypeSerializer::Serialize(stream, "shape", &circle));
   IShape* read = nullptr;
   ASSERT_TRUE(TRuntimeDeSerializer<IShape>::DeSerialize(stream, "shape", read));
   // Takes ownership before the first assertion that can leave the test, otherwise the circle would
@@ -105,12 +135,18 @@
   EXPECT_STREQ(read->GetTypeId(), CCircle::kClassId);
   // 48 is 3 * 4 * 4 and exact in a double, so plain equality works.
   EXPECT_EQ(read->Area(), 48.0);
+  // A required member that is present reads back the same way.
+  IShape* required = nullptr;
+  ASSERT_TRUE(TRuntimeDeSerializer<IShape>::DeSerializeRequired(stream, "shape", required));
+  const std::unique_ptr<IShape> ownedRequired(required);
+  ASSERT_NE(required, nullptr);
+  EXPECT_EQ(required->Area(), 48.0);
 }
 
 TEST_F(RuntimeTyped, StoredNullIsSuccessUnlessTheMemberIsRequired)
 {
   CMemDataObject stream;
-  CTypeSerializer::Serialize(stream, "shape", nullptr);
+  ASSERT_TRUE(CTypeSerializer::Serialize(stream, "shape", nullptr));
   // Any non-null address will do: it shows that the reader itself sets the pointer to null. It
   // must not be dereferenced or deleted.
   IShape* read = reinterpret_cast<IShape*>(&stream);
@@ -123,22 +159,59 @@
   EXPECT_EQ(read, nullptr);
 }
 
+TEST_F(RuntimeTyped, MissingOrPlainEntryIsRefused)
+{
+  CMemDataObject stream;
+  ExpectRefused(stream, 0);
+  // Now the name exists, but it holds a number and not a nested object.
+  ASSERT_TRUE(stream.WriteInt("shape", 1));
+  ExpectRefused(stream, 0);
+}
+
+TEST_F(RuntimeTyped, MemberWithoutIsNullOrTypeCreatesNothing)
+{
+  // The content is a readable circle both times, so only the missing entry can stop the read.
+  const CCircle circle(4.0);
+  CMemDataObject stream;
+  WriteShape(stream, [&circle](IWriteDataStream& member) {
+    member.WriteString("type", CCircle::kClassId);
+    member.WriteObject("content", circle);
+  });
+  ExpectRefused(stream, 0);
+  WriteShape(stream, [&circle](IWriteDataStream& member) {
+    member.WriteBool("isNull", false);
+    member.WriteObject("content", circle);
+  });
+  ExpectRefused(stream, 0);
+}
+
+TEST_F(RuntimeTyped, ClassNotRegisteredAsTheInterfaceIsRefused)
+{
+  // The member is complete, but CSquare is registered only as itself and not as IShape.
+  const TestShapes::CSquare square;
+  CMemDataObject stream;
+  ASSERT_TRUE(CTypeSerializer::Serialize(stream, "shape", &square));
+  ExpectRefused(stream, 0);
+}
+
 TEST_F(RuntimeTyped, UnreadableContentDeletesThePartlyReadObject)
 {
-  // A circle entry whose content has no radius: the object is created, fails, and is deleted.
-  CMemDataObject stream;
-  stream.WriteObject("shape", TestShapes::CWriteWith([](auto& member) {
-                       member.WriteBool("isNull", false);
-                       member.WriteString("type", CCircle::kClassId);
-                       member.WriteObject("content", TestShapes::CWriteWith([](auto&) {}));
-                     }));
-  IShape* read = reinterpret_cast<IShape*>(&stream);
-  const int madeBefore = CCircle::made;
-  EXPECT_FALSE(TRuntimeDeSerializer<IShape>::DeSerialize(stream, "shape", read));
-  EXPECT_EQ(read, nullptr);
-  // One more circle made proves that the read got as far as creating the object and failed on its
-  // content. TearDown then proves that the circle was deleted.
-  EXPECT_EQ(CCircle::made, madeBefore + 1);
+  // One circle made per read proves that the read got as far as creating the object and failed on
+  // its content. TearDown then proves that the circles were deleted.
+  CMemDataObject stream;
+  // No content at all.
+  WriteShape(stream, [](IWriteDataStream& member) {
+    member.WriteBool("isNull", false);
+    member.WriteString("type", CCircle::kClassId);
+  });
+  ExpectRefused(stream, 1);
+  // A content without a radius.
+  WriteShape(stream, [](IWriteDataStream& member) {
+    member.WriteBool("isNull", false);
+    member.WriteString("type", CCircle::kClassId);
+    member.WriteObject("content", TestShapes::CWriteWith([](IWriteDataStream&) {}));
+  });
+  ExpectRefused(stream, 1);
 }
 
 }  // namespace
